The tests for selections of several objects are thin where the mouse is concerned. The case that drags two selected objects locks one of them, so no test shows two unlocked objects moving together. The frame-level lock is tried on a single object, so it is also unchecked that the lock holds a whole selection and lasts until that selection is empty. Please cover both. Adding an object with a Shift-click and then waiting is also spelled out by hand wherever it is needed; the fixture's `select` should handle that too, while plain calls keep working.

The fixture's `select` takes only a point. It clicks there without any modifier and advances the clock by 500, so the next press counts as a new one. That suits a first object, but a test that wants a second object in the selection has to write a Shift-click followed by `t.now += 500` itself. The locked-object case does this once, and the toggle case does it twice.

The bigger weakness is what the two-object drag proves. In the locked-object case `b` is locked, so the drag from (120, 110) to (140, 140) must move `a` and leave `b` at (300, 100). If the program wrongly moved only the object under the pointer, `a` would still move, `b` would still stay, and those two rectangle checks would pass. Only a case with both objects unlocked can tell a group move from a single-object move.

The frame-level lock has a similar gap. An existing comment says that an empty selection always unlocks the frame, and the check on the same line confirms the unlocked state. `SetLocked` on the frame is meant to stop dragging as a whole, and only an empty selection should reset it. With one object selected, neither half of that rule is really tested: there is no second object to hold, and no way to shrink the selection without emptying it.

I'll give `select` a second parameter of type `Qt::KeyboardModifiers` that defaults to none and pass it on to `t.click`, which already accepts one. Calls with only a point then do exactly what they do now. A separate helper for Shift would duplicate the click and the 500 ms pause, and the default argument has the same shape as the one on `click`. With Shift the click toggles, so it can also take an object out. The comment on `select` has to say this, because the name alone suggests that the object always ends up selected.

The places that click with Shift and then advance the clock by 500 can use the new form without any change in behaviour. In the locked-object case, `select({320, 110}, Qt::ShiftModifier)` sends the same click and the same pause as the two statements there now, and the assertion that two objects are selected stays. In the toggle case, the click that takes `a` out has no pause after it before the next click. I'll leave that one as a direct `t.click`, so the timing of the sequence remains what it is today.

For the group move I'll place `a` at (100, 100) and `b` at (300, 100), both 50 by 30 and unlocked. Dragging from (120, 110) to (140, 140) is a travel of (20, 30), so `a` should become (120, 130, 170, 160) and `b` should become (320, 130, 370, 160). The same drag in the locked-object case leaves `b` at (300, 100, 350, 130), so the two cases together separate the effect of the object's own lock from the effect of being selected.

One drag from `a` would still leave open whether the object that was added second can lead the move. A second drag therefore starts on `b` at its new position, from (340, 140) to (330, 120). That travel of (-10, -20) should bring the objects to (110, 110) and (310, 110). I advance the clock by 500 between the two drags, so the second press is not too close to the first gesture. A Left key press then moves both by one pixel, to left edges 109 and 309, which ties the keyboard to the same group behaviour. At the end I check that two objects are still selected, because a plain press on a member must not reduce the selection to that member.

For the frame lock I'll select the same two objects, lock the frame and take `b` out through the handle. One object remains, so the frame must still be locked. After `b` is put back it must still be locked, and a drag from (120, 110) to (160, 150) must leave both rectangles at their starting values. Neither object is locked itself, so only the frame's lock can hold them. Unselecting both then empties the selection and must clear the lock.

I use `Unselect` and `Select` on the handle there instead of Shift-clicks. How a locked frame treats a Shift-click is a separate question, and mixing it in would make a failure harder to read. It also means the lock is dropped by removing objects one at a time, whereas the check that exists now reaches the empty selection another way.

I avoid checking the exact frame rectangle in the new cases, since the locked-object test already pins the realigned frame for two objects. The object rectangles, the selection count and the lock flag are what these cases are about. Nothing outside the tests has to change, because the behaviour follows the rules that the selection frame already declares.

@@ -21,10 +21,11 @@
     TTestPanel t;
     TGHandle &handle = t.panel.Handle();
 
-    // Clicks an object to select it, then lets time pass so the next press is a new one.
-    void select(QPoint p)
+    // Clicks an object to select it, then lets time pass so the next press is a new one. With
+    // Qt::ShiftModifier the click toggles the object and keeps the rest of the selection.
+    void select(QPoint p, Qt::KeyboardModifiers k = {})
     {
-        t.click(p);
+        t.click(p, k);
         t.now += 500;
     }
 };
@@ -179,8 +180,7 @@
     TTestBox *b = t.add(300, 100, 50, 30);
     b->SetLocked(true);
     select({120, 110});
-    t.click({320, 110}, Qt::ShiftModifier);
-    t.now += 500;
+    select({320, 110}, Qt::ShiftModifier);
     ASSERT_EQ(handle.SelectedCount(), 2);
     t.drag({120, 110}, {140, 140});
     EXPECT_EQ(rectOf(*a), (TRect{120, 130, 170, 160}));
@@ -188,6 +188,27 @@
     EXPECT_EQ(handle.BoundsRect(), (TRect{118, 98, 118 + 236, 98 + 66}));
 }
 
+// With both objects unlocked, each moves by the full travel, whichever of them is dragged: first
+// (20, 30) from `a`, then (-10, -20) from `b` at its new place. An arrow key moves both as well.
+TEST_F(SelectionMouse, UnlockedSelectionMovesTogetherFromEitherObject)
+{
+    TTestBox *a = t.add(100, 100, 50, 30);
+    TTestBox *b = t.add(300, 100, 50, 30);
+    select({120, 110});
+    select({320, 110}, Qt::ShiftModifier);
+    t.drag({120, 110}, {140, 140});
+    EXPECT_EQ(rectOf(*a), (TRect{120, 130, 170, 160}));
+    EXPECT_EQ(rectOf(*b), (TRect{320, 130, 370, 160}));
+    t.now += 500;
+    t.drag({340, 140}, {330, 120});
+    EXPECT_EQ(rectOf(*a), (TRect{110, 110, 160, 140}));
+    EXPECT_EQ(rectOf(*b), (TRect{310, 110, 360, 140}));
+    t.key(Qt::Key_Left);
+    EXPECT_EQ(rectOf(*a), (TRect{109, 110, 159, 140}));
+    EXPECT_EQ(rectOf(*b), (TRect{309, 110, 359, 140}));
+    EXPECT_EQ(handle.SelectedCount(), 2);
+}
+
 // The Shift band runs from (320, 90) to (210, 310). It touches `b` (300..350 by 100..130) and `c`
 // (200..250 by 300..330) but not `a`. Each touched object is toggled, so `b` leaves the selection
 // and `c` joins it. A Shift-click on empty page keeps the selection; a plain click empties it and
@@ -198,12 +219,10 @@
     TTestBox *b = t.add(300, 100, 50, 30);
     TTestBox *c = t.add(200, 300, 50, 30);
     select({120, 110});
-    t.click({320, 110}, Qt::ShiftModifier);
-    t.now += 500;
+    select({320, 110}, Qt::ShiftModifier);
     t.click({120, 110}, Qt::ShiftModifier); // on a selected object: out
     EXPECT_THAT(handle.Selection(), ElementsAre(b));
-    t.click({120, 110}, Qt::ShiftModifier); // back in
-    t.now += 500;
+    select({120, 110}, Qt::ShiftModifier); // back in
     t.press({320, 90}, Qt::LeftButton, Qt::ShiftModifier);
     t.move({210, 310}, 100);
     t.release({210, 310}, Qt::LeftButton, Qt::ShiftModifier);
@@ -340,6 +359,27 @@
     EXPECT_FALSE(handle.Locked()); // an empty selection always unlocks the frame
 }
 
+// The frame's lock holds both objects, though neither is locked itself. Taking `b` out and putting
+// it back keeps the lock; it goes once the selection is empty.
+TEST_F(SelectionMouse, FrameLevelLockHoldsTheWholeSelectionUntilItIsEmpty)
+{
+    TTestBox *a = t.add(100, 100, 50, 30);
+    TTestBox *b = t.add(300, 100, 50, 30);
+    select({120, 110});
+    select({320, 110}, Qt::ShiftModifier);
+    handle.SetLocked(true);
+    handle.Unselect(b);
+    EXPECT_TRUE(handle.Locked());
+    handle.Select(b);
+    EXPECT_TRUE(handle.Locked());
+    t.drag({120, 110}, {160, 150});
+    EXPECT_EQ(rectOf(*a), (TRect{100, 100, 150, 130}));
+    EXPECT_EQ(rectOf(*b), (TRect{300, 100, 350, 130}));
+    handle.Unselect(a);
+    handle.Unselect(b);
+    EXPECT_FALSE(handle.Locked());
+}
+
 // At half zoom, the object stored at (100, 100) shows at (50, 50), so (60, 60) hits it. The screen
 // travel (10, 5) doubles to (20, 10) in stored bounds.
 TEST_F(SelectionMouse, DragAtHalfZoomMovesStoredBoundsByTheUnzoomedDistance)
